OpenNextPanelWithoutHideEvent has no effect on panels that use the Fade style: their hide still raises OnHide, so a hand-over to another panel looks like a plain close. A fade hide should honour the request and raise OnHideWithShowNext instead. A completed fade show should discard an earlier request, as the default size show does.

OpenNextPanelWithoutHideEvent only sets canOpenNextPanel, and its comment says that just the size hide reads that flag. The completion callback of the fade hide switches the object off and then invokes OnHide without looking at canOpenNextPanel. A fading panel therefore accepts the request silently, and any listener bound to OnHideWithShowNext is not called at the end of the fade. Since nothing in that callback resets the flag either, canOpenNextPanel also stays true after the panel has gone.

I put the choice in the fade hide's completion callback, after the IsCurrent check and after SetActive(false). There a stale completion returns before it can use up the request, and a listener that shows the same panel again does not have its show undone. Choosing the event when the hide starts would be worse, because a newer animation can still replace that hide. The flag is reset after OnHideWithShowNext, so one request covers one completed hide. I leave the Animator and unanimated styles as they are, and the comment on OpenNextPanelWithoutHideEvent has to name which styles read the flag.

Once the fade hide reads the flag, a leftover request matters. If a show interrupts a requested fade hide, the old completion returns early and canOpenNextPanel stays true, so a later, ordinary hide would wrongly end in OnHideWithShowNext. The fade show's completion therefore resets the flag after OnShow, which matches what the comment already says about the default size show. The consequence is that a request made before the show finishes, or from an OnShow listener, is dropped, so callers still have to set it after the show.

Take a Fade panel that is fully shown, then gets OpenNextPanelWithoutHideEvent and Hide. At present the completed fade raises OnHide once and leaves canOpenNextPanel true; with the new behaviour it raises OnHideWithShowNext once, does not raise OnHide, and leaves the flag false. If the request comes before a fade show that runs to its end, the following hide raises OnHide, as it does today. A test should pin down both sequences, check that the object is already inactive when OnHideWithShowNext fires, and check that a second show and hide without a new request ends in OnHide.

@@ -184,8 +184,9 @@
     Hide();
 }
 
-// Makes the next size hide end in OnHideWithShowNext instead of OnHide. The other styles do not
-// read the flag, and a default size show that finishes clears it, so set it after the show.
+// Makes the next size or fade hide end in OnHideWithShowNext instead of OnHide. The Animator and
+// unanimated styles do not read the flag. A default size show or a fade show that finishes clears
+// it, so set it after the show.
 void UIPanel::OpenNextPanelWithoutHideEvent() { canOpenNextPanel = true; }
 
 // Despite the name it raises no event: the object goes off at once, without animation.
@@ -284,7 +285,10 @@
   // does not reach it; BeginAnimation finds it through this pointer.
   fade_ = fade;
   fade->SetUpdate(unscaledTime).OnComplete([self, animation] {
-    if (self && self->IsCurrent(animation)) self->OnShow.Invoke();
+    if (!self || !self->IsCurrent(animation)) return;
+    self->OnShow.Invoke();
+    // A request left over from a hide that this show cut short must not reach the next hide.
+    self->canOpenNextPanel = false;
   });
 }
 
@@ -347,8 +351,14 @@
   fade_ = fade;
   fade->SetUpdate(unscaledTime).OnComplete([self, animation] {
     if (!self || !self->IsCurrent(animation)) return;
+    // Off before the event, as in the size hide.
     self->gameObject()->SetActive(false);
-    self->OnHide.Invoke();
+    if (self->canOpenNextPanel) {
+      self->OnHideWithShowNext.Invoke();
+      self->canOpenNextPanel = false;
+    } else {
+      self->OnHide.Invoke();
+    }
   });
 }
 
